The path that host input takes through HostFrontend repeats itself. The tap hold's rule for a button change is written once for new input and again for held input. Motion and button events each carry their own call into the mouse driver, and the three public input functions each fill in an event field by field. Please simplify this path so that the hold rule and the mouse delivery each exist in one place. This is a refactor: event order, when a button change is held, and what the mouse driver and keyboard buffer receive must stay the same.

The input path has three steps. DeliverMotion, DeliverButton and DeliverKey build an Event, Deliver decides whether it goes out now or waits in held_, and Apply hands it to the mouse driver or the keyboard buffer. DeliverHeld later drains what was kept. The behaviour is sound, but the same decisions are spelled out in more than one function, so a change to the tap hold has to be made twice and kept consistent by hand.

The clearest case is the hold itself. Deliver tests for a kButton event with `!ButtonTurn()` before it applies the event, and DeliverHeld makes the same test on `held_.front()`. If Deliver always puts the new event into held_ and lets DeliverHeld take it out again, the test lives only in DeliverHeld. An event that may go at once simply passes through a queue that was empty before it.

The detail to preserve is what happens when something is already held. Today Deliver then appends the event and returns without asking ButtonTurn. An unconditional call to DeliverHeld would ask again for the event at the front, and if an end request had come in meanwhile, the held events would go out earlier than they do now. So I record whether held_ was non-empty before the push, and call DeliverHeld only if it was empty. ButtonTurn is then asked exactly when it is asked today, which also matters because in a threaded host that question can block for the tap hold.

Take a cooperative host where a left press has been delivered and the program has not yet begun its next wait. A release arrives: at present `held_.empty()` is true, ButtonTurn answers false, and the release is pushed. With the new lines the release is pushed first, `behind` is false, DeliverHeld gets false from ButtonTurn and returns, and held_ again contains one event. A motion that follows finds held_ non-empty and joins it without any question, so both versions end with two held events, the release before the motion.

In DeliverHeld I also copy the front event before testing it, so that the loop reads the front once and tests the same object it applies. The event still stays in held_ when its turn has not come, and it is still popped before Apply runs. That order matters more now that every event takes this route: should the program's mouse event routine leave by an exception, the event being delivered is no longer in the queue and cannot be delivered twice.

Apply has three event kinds but only two devices. The motion and button cases end in the same `machine_.mouse().Deliver(event.x, event.y, buttons_)`, and the button case merely updates buttons_ first. I split on the device instead: a key goes to the keyboard buffer, anything else goes to the mouse driver after an optional button update. For a left release at 3, 4 with buttons_ at 1, both forms set buttons_ to 0 and deliver 3, 4, 0; a motion to the same position with the button down delivers 3, 4, 1 in both. A switch with a fallthrough from button to motion would also share the call, but it makes the order of the cases significant, and I find the branch plainer.

For the three public functions, designated initializers say everything in a single expression. The platform headers already use `std::span`, so the program is built as C++20 and the syntax is available. The fields left out keep the defaults that Event declares, just as they do with the local variable today. I considered a shared helper to build the events, but it would need a declaration in the class, and the initializers are short enough without one.

No signature changes, so the window and web hosts are unaffected. The cost is one push and one pop on a deque for events that used to skip it, which is negligible at input rates. The tests worth having pin the order of a held release followed by a motion and a key, and a release that goes straight through once the program has caught up. The existing protocol tests already send presses and releases back to back, so they probably cover much of this.

@@ -58,25 +58,15 @@
 }
 
 void HostFrontend::DeliverMotion(int x, int y) {
-  Event e{Event::Kind::kMotion};
-  e.x = x;
-  e.y = y;
-  Deliver(e);
+  Deliver({.kind = Event::Kind::kMotion, .x = x, .y = y});
 }
 
 void HostFrontend::DeliverButton(int x, int y, uint16_t button, bool down) {
-  Event e{Event::Kind::kButton};
-  e.x = x;
-  e.y = y;
-  e.button = button;
-  e.down = down;
-  Deliver(e);
+  Deliver({.kind = Event::Kind::kButton, .x = x, .y = y, .button = button, .down = down});
 }
 
 void HostFrontend::DeliverKey(pc::Key key) {
-  Event e{Event::Kind::kKey};
-  e.key = key;
-  Deliver(e);
+  Deliver({.kind = Event::Kind::kKey, .key = key});
 }
 
 void HostFrontend::RequestEnd(int status) {
@@ -90,18 +80,17 @@
 }
 
 void HostFrontend::Deliver(const Event& event) {
-  // Events keep their order: behind a held one, every later event is held too.
-  if (!held_.empty() || (event.kind == Event::Kind::kButton && !ButtonTurn())) {
-    held_.push_back(event);
-    return;
-  }
-  Apply(event);
+  // Events keep their order: behind a held one, every later event is held too. With none
+  // held, this one goes out at once unless it is a button change whose turn has not come.
+  const bool behind = !held_.empty();
+  held_.push_back(event);
+  if (!behind) DeliverHeld();
 }
 
 void HostFrontend::DeliverHeld() {
   while (!held_.empty()) {
-    if (held_.front().kind == Event::Kind::kButton && !ButtonTurn()) return;
     const Event event = held_.front();
+    if (event.kind == Event::Kind::kButton && !ButtonTurn()) return;
     held_.pop_front();
     Apply(event);
   }
@@ -117,18 +106,14 @@
 }
 
 void HostFrontend::Apply(const Event& event) {
-  switch (event.kind) {
-    case Event::Kind::kMotion:
-      machine_.mouse().Deliver(event.x, event.y, buttons_);
-      break;
-    case Event::Kind::kButton:
+  if (event.kind == Event::Kind::kKey) {
+    machine_.keyboard().Deliver(event.key);
+  } else {
+    if (event.kind == Event::Kind::kButton) {
       buttons_ = event.down ? uint16_t(buttons_ | event.button)
                             : uint16_t(buttons_ & ~event.button);
-      machine_.mouse().Deliver(event.x, event.y, buttons_);
-      break;
-    case Event::Kind::kKey:
-      machine_.keyboard().Deliver(event.key);
-      break;
+    }
+    machine_.mouse().Deliver(event.x, event.y, buttons_);
   }
   {
     // Taking the lock also orders the delivery before the waiting thread's test of its
